In a focused text box, the Left and Right arrow keys move the caret by one character even while Control is held. Correcting an earlier word in a longer entry therefore takes many key presses. Holding Control with either arrow should move the caret by a whole word, as users expect from other text fields. Arrows without Control must behave as they do today.

In fTakeKeys, a press of kcKEY_RIGHT increments m_caret by one and a press of kcKEY_LEFT decrements it by one. Neither branch looks at Control, so holding it makes no difference. Both branches also react only on the update in which the arrow goes down, so every character crossed costs a separate press. The level editor has a name box of this kind, and names there probably often have several words, so word movement is useful in practice.

The input header already defines kcKEY_CONTROL and describes the key states: 1 for just pressed, 2 to 125 for held and -1 for just released. I want Control to count when it goes down together with the arrow and also when it has been held for a while, so the test is fKey(kcKEY_CONTROL) > 0. Using fKeyPressed for Control would be wrong, because it matches only the state 1, and Control is normally down well before the arrow. A release in the current update gives -1, so it does not count as held.

I define a word as a run of characters other than L' ', and the caret stops at word starts in both directions. Moving left skips any blanks before the caret and then the word before them. Moving right skips the rest of the current word and then the blanks after it. With the text "red green blue" and the caret at 14, Left with Control gives 13 today; it will give 10, then 4, then 0 on further presses. From 0, Right with Control gives 1 today; with a capacity of at least 14 it will give 4, then 10, then 14, the end of the text. Both scans are plain functions of the text and a position, so they fit beside the constants in the unnamed namespace and the header needs no new declaration.

The Right branch has two bounds today: the caret must be below the text size and below m_max_chars. A word jump could overshoot the second bound if it only watched the text size, so I take the smaller of the two as one limit and pass it to the scan. With the same text, a capacity of 8 and the caret at 4, the jump stops at 8, which is also where single steps stop. A caret already at or past the limit stays where it is on Right, exactly as now. fClampCaret runs first, so the scans start from a position inside the text.

Without Control, the arrows still move by one under equivalent conditions, and Backspace and Delete keep their present calls. Tests should pin the stops in both directions, a run of several blanks between words, leading blanks, where Left goes to 0, and the capacity limit. They should also check that a plain arrow still moves one character and that Control works both in the state 1 and in a later held state.

@@ -34,6 +34,28 @@
 constexpr float kcBLINK_SHOWN = 0.5f;
 constexpr float kcBLINK_CYCLE = 1.0f;
 constexpr float kcCARET_SHIFT = 5.0f;
+
+// The start of the word before the caret: the blanks next to the caret are skipped first, then the
+// word itself. Gives 0 when no word starts before it.
+int32_t fWordStartBefore(const std::wstring& text, int32_t caret)
+{
+    while (caret > 0 && text[size_t(caret) - 1] == L' ')
+        --caret;
+    while (caret > 0 && text[size_t(caret) - 1] != L' ')
+        --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the limit when no word starts before it. The limit is
+// never above the text's size.
+int32_t fWordStartAfter(const std::wstring& text, int32_t caret, int32_t limit)
+{
+    while (caret < limit && text[size_t(caret)] != L' ')
+        ++caret;
+    while (caret < limit && text[size_t(caret)] == L' ')
+        ++caret;
+    return caret;
+}
 
 } // namespace
 
@@ -266,14 +288,19 @@
 }
 
 // Arrows, Backspace and Delete act on the update their key went down in; a
-// typed character is inserted at the caret while there is room.
+// typed character is inserted at the caret while there is room. With Control
+// held the arrows move by a word instead of a character.
 void KC_GUI_TEXTBOX::fTakeKeys()
 {
     fClampCaret();
-    if (fKeyPressed(kcKEY_RIGHT) && size_t(m_caret) < m_text.size() && m_caret < m_max_chars)
-        ++m_caret;
+    const bool byWord = fKey(kcKEY_CONTROL) > 0;
+    // Moving right stops at the end of the text or at the capacity, whichever comes first.
+    const int32_t size = int32_t(m_text.size());
+    const int32_t limit = size < m_max_chars ? size : m_max_chars;
+    if (fKeyPressed(kcKEY_RIGHT) && m_caret < limit)
+        m_caret = byWord ? fWordStartAfter(m_text, m_caret, limit) : m_caret + 1;
     if (fKeyPressed(kcKEY_LEFT) && m_caret > 0)
-        --m_caret;
+        m_caret = byWord ? fWordStartBefore(m_text, m_caret) : m_caret - 1;
     if (fKeyPressed(kcKEY_BACKSPACE))
         fDeleteChar(true);
     if (fKeyPressed(kcKEY_DELETE))
